The terminal command tests spell out the same small steps several times: putting a file into the platform's folder, reading a file back whole, checking that group and others cannot read an exported file, and finding the digest prefix of a printed always-allow entry. The copies already differ, since one setup commits its file atomically and checks that, while another ignores whether the write succeeded. State each of these steps once for the tests that share it, so that the tests read as behaviour and their checks cannot drift apart. What the tests require of the program stays the same.

The tests in this fixture mix two things: what the program must do, and the mechanics of preparing and inspecting files under the temporary home. The second part is written out again wherever it is needed. A reader who wants to know what the always-allow test pins down first passes a folder creation, an open, a write, a close and a lambda that opens the same path again.

The two setups that write into `.brackwen` show why this matters beyond length. `configure` uses `QSaveFile` and asserts on `commit()`, so a failed write is noticed. The always-allow test uses a plain `QFile`, and checks the folder and the `open`, but neither the result of `write` nor that of `close`. If the disk were full, the first setup would report it, while the second would go on and fail later in some check about the program.

I therefore split `configure` into a general `writeForPlatform(name, content)` and a thin `configure` that passes `brackwen.json`. The body stays the one with `QSaveFile`, because its comment gives a reason that the plain version cannot meet: a running program sees either the old content or the new. For the always-allow setup, where the file is written before the gateway starts, atomic replacement is not needed but does no harm. The path and the bytes are the same as today.

One GoogleTest detail needs care here. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that calls it. Today the always-allow test stops at once when its file cannot be opened, and a bare call to the helper would lose that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally, and the helper's comment says so for the next caller. I leave `configure` as it is in this respect, since it already returns to its caller after a failure and changing that is a different question.

For reading there are three versions: `jsonIn`, the `onDisk` lambda and the report check. The first two agree that an unreadable file gives an empty result, and the third asserts that `open` succeeds. I take the rule of the first two for a shared `contentOf(path)`. `jsonIn` then becomes a parse of those bytes, and for an unreadable file `QJsonDocument::fromJson` gets an empty `QByteArray`, which yields a null document whose `object()` is empty. That is the same value as the explicit `QJsonObject()` in the present lines.

The report is the place where dropping the explicit open could weaken something, so I look at it closely. If `report.md` is missing, `contentOf(report)` is empty. The check that the text does not contain `hunter2` would pass on empty text, but the check directly before it requires the text to start with `#`, and that fails. A missing report is still a failed test. The difference is that the failure appears at the heading check instead of at `open`, and that the checks after it still run.

The permission check stands twice with the same mask, `QFile::ReadGroup | QFile::ReadOther`, once through an open `QFile` and once through the static `QFile::permissions`. I put the mask into `othersCanRead(path)` and expect it to be false in both places. For a file with mode 0600, the mask leaves no bits, so the present comparison with `QFile::Permissions()` holds and the new function returns false. For a file with mode 0644, both read bits remain, so the present comparison fails, and the new function returns true and fails the expectation too.

Two limits of that helper are worth knowing. A missing file has no permission bits, so it counts as unreadable by others, but that is already how the static call behaves for `saved`, and the test waits for the message that the list is in its file first. The failure output also changes: today it shows the remaining flags, and afterwards it says that `othersCanRead` was true. I accept that, because the name says what went wrong and the mode is easy to look up.

The digest lookup is the last repeated step. Both places split the output into lines, keep those that hold a given text, take the first and cut it at the first blank. With a row such as `0123456789ab  app       git …`, the present lines give `0123456789ab` through `row` and `section`, and `digestOf` gives the same string in one call. If no row matches, `value(0)` is an empty string and so is the result, in both versions. The assertion that the app entry's digest has 12 characters stays where it is and catches that case for the entry that is removed later.

I pass the output text to `digestOf` instead of the `ProgramUnderTest`. The function then only handles text, and the call still fetches the output at the same moment as before, after the listing has been awaited. It can also be static, as can `contentOf` and `othersCanRead`, because none of them needs the fixture's state. This has a practical side: the `onDisk` lambda captures only `platform`, and it can call a static member without capturing `this`. I keep the lambda under its name, so the checks that use it need no change.

I consider moving these helpers into `ProgramFixture`, which other tests may derive from, and decide against it. `.brackwen` and the digest column are known to these command tests, and whether another fixture wants them is still to be checked. I also leave the handshake around numbered questions alone. The texts awaited there probably vary with the question, so a shared helper would have to hide which prompt a test expects, and that is part of what the tests state.

No new test is needed, because the helpers serve only these tests and are exercised by them. What has to remain pinned down is that the platform's file starts with `make test` in it, that neither the export nor the backup is readable by group or others, that the report starts with a heading and lacks the token, and that the digest used for removal has 12 characters. Each of these expectations is still there with the same meaning, and the setup of the always-allow test is slightly stricter because a failed commit now stops it.

@@ -23,10 +23,16 @@
 protected:
     void configure(const QByteArray &content)
     {
+        writeForPlatform(u"brackwen.json"_s, content);
+    }
+    // Puts a file into the platform's folder, which is made if it is missing. A test that cannot go
+    // on without the file calls this in ASSERT_NO_FATAL_FAILURE.
+    void writeForPlatform(const QString &name, const QByteArray &content)
+    {
         ASSERT_TRUE(QDir(home.path()).mkpath(u".brackwen"_s));
         // QSaveFile writes to a temporary file and renames it on commit, so a running program sees
         // either the old content or the new, never half of it.
-        QSaveFile file(home.filePath(u".brackwen/brackwen.json"_s));
+        QSaveFile file(home.filePath(u".brackwen/"_s + name));
         ASSERT_TRUE(file.open(QFile::WriteOnly));
         file.write(content);
         ASSERT_TRUE(file.commit());
@@ -40,9 +46,25 @@
     // An unreadable file gives an empty object, so the checks fail instead of crashing.
     QJsonObject jsonIn(const QString &path) const
     {
+        return QJsonDocument::fromJson(contentOf(path)).object();
+    }
+    // The whole file as it is on the disk now; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
         QFile file(path);
-        return file.open(QFile::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                          : QJsonObject();
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether anyone but the owner may read the file. A missing file is readable by nobody.
+    static bool othersCanRead(const QString &path)
+    {
+        const QFile::Permissions reading = QFile::ReadGroup | QFile::ReadOther;
+        return (QFile::permissions(path) & reading) != QFile::Permissions();
+    }
+    // The first field of the first line of `output` that holds `entry`. In a printed always-allow
+    // list this is a prefix of the entry's digest. Empty when no line holds `entry`.
+    static QString digestOf(const QString &entry, const QString &output)
+    {
+        return output.split(u'\n').filter(entry).value(0).section(u' ', 0, 0);
     }
 };
 
@@ -211,7 +233,7 @@
     EXPECT_TRUE(file.readAll().contains("curl -H token=hunter2 example.org"));
     // The export must not be readable by group or others, and it holds the command in full, token
     // included.
-    EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    EXPECT_FALSE(othersCanRead(pending));
     // The file is emptied so that a replacement shows up as a nonzero size.
     file.resize(0);
 
@@ -249,9 +271,8 @@
     bram->send(u"report "_s + report);
     bram->closeInput();
     EXPECT_EQ(bram->ends(), 0);
-    QFile written(report);
-    ASSERT_TRUE(written.open(QFile::ReadOnly));
-    const QByteArray text = written.readAll();
+    // A missing report gives an empty text, which has no heading.
+    const QByteArray text = contentOf(report);
     EXPECT_TRUE(text.startsWith("#")) << text.constData();
     EXPECT_FALSE(text.contains("hunter2"));
     EXPECT_TRUE(bram->output().contains(u"Saved last 7 days audit data."_s));
@@ -259,19 +280,13 @@
 
 TEST_F(TerminalCommands, TheAlwaysAllowListIsSeenChangedSavedAndTakenBack)
 {
-    ASSERT_TRUE(QDir(home.path()).mkpath(u".brackwen"_s));
     const QString platform = home.filePath(u".brackwen/exec-approvals.json"_s);
-    QFile file(platform);
-    ASSERT_TRUE(file.open(QFile::WriteOnly));
     // The platform's file already allows "make test" for agent main; its entry carries an extra
     // key "n".
-    file.write(
-        R"({"agents":{"main":{"allowlist":[{"pattern":"make test","n":9007199254740993}]}}})");
-    file.close();
-    const auto onDisk = [&platform] {
-        QFile now(platform);
-        return now.open(QFile::ReadOnly) ? now.readAll() : QByteArray();
-    };
+    ASSERT_NO_FATAL_FAILURE(writeForPlatform(
+        u"exec-approvals.json"_s,
+        R"({"agents":{"main":{"allowlist":[{"pattern":"make test","n":9007199254740993}]}}})"));
+    const auto onDisk = [&platform] { return contentOf(platform); };
     auto gateway = startGateway(u"wait-client\n"
                                 "request aaa-1 main git status\n"
                                 "wait-decision aaa-1\n"
@@ -289,15 +304,12 @@
     // platform's file, both once added to both.
     ASSERT_TRUE(bram->says(u"  app       git …\n"_s));
     ASSERT_TRUE(bram->says(u"  brackwen  make test\n"_s));
-    const QString row = bram->output().split(u'\n').filter(u"  app       git …"_s).value(0);
     // The first field of a row is a 12-character prefix of the entry's digest, which is used to
     // remove it.
-    const QString digest = row.section(u' ', 0, 0);
+    const QString digest = digestOf(u"  app       git …"_s, bram->output());
     ASSERT_EQ(digest.size(), 12);
 
-    const QString platformRow
-        = bram->output().split(u'\n').filter(u"  brackwen  make test"_s).value(0);
-    bram->send(u"always-allow add "_s + platformRow.section(u' ', 0, 0));
+    bram->send(u"always-allow add "_s + digestOf(u"  brackwen  make test"_s, bram->output()));
     ASSERT_TRUE(bram->says(u"The always-allow list has changed.\n"_s));
     bram->send(u"always-allow list"_s);
     ASSERT_TRUE(bram->says(u"  both      make test\n"_s));
@@ -311,8 +323,7 @@
     const QString saved = home.filePath(u"saved list"_s);
     bram->send(u"always-allow backup ~/saved list"_s);
     ASSERT_TRUE(bram->says(u"The always-allow list is in: "_s));
-    EXPECT_EQ(QFile::permissions(saved) & (QFile::ReadGroup | QFile::ReadOther),
-              QFile::Permissions());
+    EXPECT_FALSE(othersCanRead(saved));
     // A prefix that begins no entry changes nothing.
     bram->send(u"always-allow remove ffff app"_s);
     ASSERT_TRUE(bram->says(u"No entry begins with: ffff"_s));
